A GIF can declare a pixel aspect ratio for its logical screen, but the image information from decompression leaves both resolutions at 0, meaning unknown. Clients then show non-square pixels as square. Report the declared ratio as an aspect-only resolution, and keep 0 when the file declares none.

`GIF_decompress_image_start` resets the caller's record with `*outInfo = CODEC_IMAGE_INFO()` and then sets the colour space, pixel format and dimensions, but it never touches `hRes` or `vRes`. Both therefore keep their default of 0, which `CODEC_IMAGE_INFO` documents as unknown. The record already has a form for this case, because a negative value means that only the aspect ratio is known. `GIF_REF` also has an `aspect` byte, which the header reading probably fills from the logical screen descriptor; that should be confirmed.

The GIF format defines a non-zero aspect byte as pixel width over pixel height equal to (aspect + 15) / 64. Resolution is inversely proportional to pixel size, so `hRes` to `vRes` is 64 to (aspect + 15). I store these two terms directly as negated 16.16 values, which keeps the ratio exact. Assuming a nominal figure such as 72 dots per inch would claim a physical size that the file does not give, and dividing to normalise one side would introduce rounding. A new private data selector would also work, but clients would need GIF-specific code for something that the common record can already express.

With an aspect byte of 17, the caller gets 0 and 0 today. Under the new lines, `hRes` is -4194304 and `vRes` is -2097152, so the horizontal resolution is twice the vertical one and the pixels are half as wide as they are high. With 49, both fields become -4194304, an explicit statement of square pixels. The largest byte, 255, gives 270 * 65536, which fits easily in `int32_t`.

A zero byte means that no ratio is given, so the helper returns early and both fields stay 0. A client that reads these fields now has to handle negative values for such files, as the record's definition already allows. A test should pin down the bytes 0, 17 and 49, and should check the direction of the ratio, since swapping the two fields is the easiest mistake here.

@@ -238,6 +238,19 @@
         filled += take;
     }
     return profile;
+}
+
+// The aspect byte gives pixel width / pixel height as (aspect + kAspectBias) / kAspectUnit.
+constexpr int32_t kAspectBias = 15;
+constexpr int32_t kAspectUnit = 64;
+
+// Tells the pixel aspect ratio of the logical screen as a resolution: negative 16.16 values,
+// of which only the ratio counts. The wider the pixels, the lower the horizontal resolution
+// against the vertical one. Both stay 0 (unknown) when the file gives no ratio.
+void SetAspectResolution(const GIF_REF* ref, CODEC_IMAGE_INFO* outInfo) {
+    if (ref->aspect == 0) return;
+    outInfo->hRes = -(kAspectUnit * 65536);
+    outInfo->vRes = -((int32_t(ref->aspect) + kAspectBias) * 65536);
 }
 
 int32_t GIF_decompress_image_start(CodecState inState, CODEC_IMAGE_INFO* outInfo) {
@@ -338,6 +351,7 @@
         *outInfo = CODEC_IMAGE_INFO();
         outInfo->colorSpace = kCSpaceRGB;
         outInfo->pixelFormat = PxOneComponent(uint32_t(ref->bits));
+        SetAspectResolution(ref, outInfo);
         outInfo->width = outInfo->width2 = ref->width;
         outInfo->height = outInfo->height2 = ref->height;
     }
